The inline parser keeps the state of delimiter runs and bracket openers inside the general token record, so text, code, break and link-end tokens carry and clear fields they never use. The search for an opener also steps over runs that cannot match: ones of another character, used-up ones, and ones already cut off by a pair around them. Give delimiter runs and open brackets records of their own, and let a closer look only at runs of its own character that may still open. The spans and links must come out exactly as now, including the 64-run reach and streaming text.

The token record serves every kind of token at once. Besides the text, length, link and kind, it holds the character, three counters, the open and close flags and the per-style counts of a delimiter run, and then the `image` and `active` flags of a bracket opener. A text token needs none of that, yet `push` clears the whole record and then fills in four fields. On a 64-bit target I count 32 bytes for a token, of which 15 belong to delimiter runs and brackets only, counting `hidden`, which those two share.

The layout also makes the delimiter code indirect. `delims` holds only token indices, so each look at a run goes through `p.tokens[p.delims[o]]`. The bracket stack has the same shape: `close_link` fetches a token index, then the token, and reads `image` and clears `active` there. The state that matching works on is therefore spread through an array that mostly holds other things.

The search in `match_delimiters` is the larger weakness. For each closer it steps back one run at a time, down to `OPENER_WINDOW` runs, and tests the character, `can_open` and `remaining` of each. It starts again from `c - 1` after every pair it makes. Runs that an earlier pair has cut off are still visited, although their `can_open` is already 0 and they can never match again.

Take a text that repeats "a_ " seventy times. Every underscore follows a letter and precedes a blank, so it can close but not open. At present the last run, index 69, looks at the 64 runs before it and finds that none can open. With a list that holds only possible openers, the underscore list is empty and the search ends before its first step. Both ways leave all the underscores as text.

So I give a run its own record, `delimiter`, and make `delims` an array of these records. A bracket gets the record `bracket`, stored directly in the stack. The token keeps its text, length, link, kind and `hidden`, which both delimiter tokens and openers need when spans are built. That brings it to 24 bytes on the same target. A delimiter run costs slightly more in total, since its 20-byte record replaces a 4-byte index, but the token array has capacity for twice the token bound, so the smaller token should matter more in most texts.

For matching I keep one list per character, linked through `below` with the latest opener first. The heads are local to `match_delimiters`, because each call covers its own range and must not reach openers before `from`. A run joins its list only after it has had its turn as a closer, and only if it can open and has characters left. That is the same condition the present loop tests on each run it visits, so the candidates are the same ones in the same order.

When a pair is made, the runs between its two ends must stop being openers. At present a loop over all of them clears both flags. In the new code `drop_openers_after` pops every list down to the matched opener and clears `can_open` on what it pops. Since each run joins a list at most once per call, this work is bounded by the number of runs. The `can_close` flag of the runs in between needs no clearing, because they have already had their turn as closers and `skipped_by_three` only looks at openers that are still listed.

Clearing `can_open` on the popped runs is not optional, because `open_to_end` reads it for streaming text. With "**a _b** c", the underscore lies inside the strong pair and must stay visible. If it were only unlinked, streaming would hide it and open emphasis for the rest of the text. An opener used up by a pair is different: it leaves its list with `remaining` at 0, and `open_to_end` already passes over that.

In "*a _b* c_" the second asterisk is run 2. The present search visits the underscore at run 1, rejects its character, and then takes run 0. The new search starts at the head of the asterisk list, which is run 0, and then pops the underscore. The last underscore now finds an empty list, where today it looks at three runs in vain. Either way the result is "a _b" in emphasis followed by " c_" as plain text.

The rule of three is why a list head alone does not suffice. In "*a**b*" the double run can both open and close, and it cannot pair with run 0 because their counts add up to 3. It therefore joins the list above run 0. The final asterisk is barred from it for the same reason, so `find_opener` follows `below` to run 0 and pairs there. The text between becomes "a**b" in emphasis, as it does today.

I considered removing `OPENER_WINDOW`, since the lists make most searches short. That would change which distant runs pair, and a list can still be long when the rule of three rejects many entries. The limit therefore stays, measured in run indices as before: the walk stops as soon as an index falls below `floor`. Because `floor` is never negative, the same comparison also ends the walk at -1.

The tilde needs no special test in the search any more. `add_delimiter` lets a tilde run open or close only when it is exactly two long, and a pair takes both characters at once. A listed tilde run therefore always has two left, which makes the present checks for fewer than two redundant, in the search and in `open_to_end` alike.

The bracket record also makes `first_delim_after` unnecessary. It does a binary search for the first run whose token comes after the opener, but that is simply the number of runs known when the bracket opens, so I store this number as `first_delim`. In "*[a*](u)" the bracket opens with one run known, so closing the link matches only from run 1. The inner asterisk finds no opener there and is then disabled, which leaves both asterisks as text. Runs and their tokens are created together, so `build_spans` can take the records in order with a counter.

`qel_markdown_inline` serves both table cells and running text, some of it streaming, so tests should compare whole results, not merely check that parsing succeeds. They should pin the three examples with crossing runs, the rule of three and the link, and "**a _b** c" with streaming on. A pair of cases just inside and just outside the window would guard the limit: an opener exactly 64 runs before its closer pairs, and one 65 runs before it does not. A three-character run such as "***a***" should also be covered, because its opener stays at the head of its list after the first pair.

@@ -24,12 +24,26 @@
     int32_t length;
     int32_t link;  // an opener's or autolink's link; -1 none
     uint8_t kind;
-    // Delimiter runs.
-    char ch;
+    uint8_t hidden;  // streaming: a delimiter run or an opener that is not shown
+};
+
+// The characters of delimiter runs; a closer only pairs with an opener of its own kind.
+enum { DELIM_STAR, DELIM_UNDERSCORE, DELIM_TILDE, DELIM_KINDS };
+
+// A delimiter run: one for each TOK_DELIM token, in the same order.
+struct delimiter {
+    int32_t token_index;
+    int32_t below;  // while matching: the opener of the same kind listed before it; -1 none
+    uint8_t kind;
     uint8_t count, remaining, used_front;
-    uint8_t can_open, can_close, hidden;
+    uint8_t can_open, can_close;
     uint8_t opens[STYLE_KINDS], closes[STYLE_KINDS];
-    // Bracket openers.
+};
+
+// A "[" or "![" that has not met its "]".
+struct bracket {
+    int32_t token_index;
+    int32_t first_delim;  // the first delimiter run after it, once there is one
     uint8_t image, active;
 };
 
@@ -95,11 +109,11 @@
     bool streaming = false;
     token* tokens = nullptr;
     int32_t count = 0, capacity = 0;
-    int32_t* delims = nullptr;  // token indices of the delimiter runs, in order
+    delimiter* delims = nullptr;  // the delimiter runs, in order
     int32_t delim_count = 0;
     qel_markdown_link* links = nullptr;
     int32_t link_count = 0, link_capacity = 0;
-    int32_t brackets[MAX_BRACKETS];  // the first bracket_depth in use
+    bracket brackets[MAX_BRACKETS];  // the first bracket_depth in use
     int32_t bracket_depth = 0;
     tick_runs ticks;
     int32_t tick_capacity = 0;  // runs the text can hold
@@ -203,11 +217,7 @@
 token* push(parser& p, uint8_t kind, const char* text, int32_t length)
 {
     token* k = &p.tokens[p.count++];
-    memset(k, 0, sizeof *k);
-    k->kind = kind;
-    k->text = text;
-    k->length = length;
-    k->link = -1;
+    *k = {text, length, -1, kind, 0};
     return k;
 }
 
@@ -425,69 +435,86 @@
     int32_t before = byte_at(p, i - 1), after = byte_at(p, i + run);
     bool left = !is_blank(after) && (!is_punct(after) || is_blank(before) || is_punct(before));
     bool right = !is_blank(before) && (!is_punct(before) || is_blank(after) || is_punct(after));
-    token* k = push(p, TOK_DELIM, p.t + i, run);
-    k->ch = c;
-    k->count = k->remaining = (uint8_t)(run > 127 ? 127 : run);
+    delimiter& d = p.delims[p.delim_count++];
+    d = {};
+    d.token_index = p.count;
+    d.below = -1;
+    d.kind = (uint8_t)(c == '*' ? DELIM_STAR : c == '_' ? DELIM_UNDERSCORE : DELIM_TILDE);
+    d.count = d.remaining = (uint8_t)(run > 127 ? 127 : run);
+    // A "~" run that opens or closes is two long, so a pair always uses it up.
     bool sized = run <= 64 && (c != '~' || run == 2);
     if (c == '_') {
-        k->can_open = sized && left && (!right || is_punct(before));
-        k->can_close = sized && right && (!left || is_punct(after));
+        d.can_open = sized && left && (!right || is_punct(before));
+        d.can_close = sized && right && (!left || is_punct(after));
     } else {
-        k->can_open = sized && left;
-        k->can_close = sized && right;
-    }
-    p.delims[p.delim_count++] = p.count - 1;
-}
-
-bool skipped_by_three(const token& o, const token& c)
-{
-    if (o.ch == '~' || !(o.can_close || c.can_open)) return false;
+        d.can_open = sized && left;
+        d.can_close = sized && right;
+    }
+    push(p, TOK_DELIM, p.t + i, run);
+}
+
+bool skipped_by_three(const delimiter& o, const delimiter& c)
+{
+    if (o.kind == DELIM_TILDE || !(o.can_close || c.can_open)) return false;
     return (o.count + c.count) % 3 == 0 && !(o.count % 3 == 0 && c.count % 3 == 0);
 }
 
-// Matches the closers among delimiter runs [from, to), openers taken from [from, closer).
+// The latest opener the closer may pair with, from the list that starts at top down to the run
+// floor; -1 none.
+int32_t find_opener(const parser& p, int32_t top, int32_t floor, const delimiter& closer)
+{
+    for (int32_t o = top; o >= floor; o = p.delims[o].below)
+        if (!skipped_by_three(p.delims[o], closer)) return o;
+    return -1;
+}
+
+// Takes the openers after run o off their lists: a pair that starts at o has closed around them,
+// so they are text, also for open_to_end.
+void drop_openers_after(parser& p, int32_t* tops, int32_t o)
+{
+    for (int32_t kind = 0; kind < DELIM_KINDS; kind++) {
+        while (tops[kind] > o) {
+            delimiter& d = p.delims[tops[kind]];
+            d.can_open = 0;
+            tops[kind] = d.below;
+        }
+    }
+}
+
+// Uses up two characters of each run when both have them, otherwise one.
+void pair_delimiters(delimiter& opener, delimiter& closer)
+{
+    int32_t used = opener.remaining >= 2 && closer.remaining >= 2 ? 2 : 1;
+    int32_t style = closer.kind == DELIM_TILDE ? STYLE_STRIKE : used == 2 ? STYLE_STRONG : STYLE_EMPHASIS;
+    opener.opens[style]++;
+    closer.closes[style]++;
+    opener.remaining = (uint8_t)(opener.remaining - used);
+    closer.remaining = (uint8_t)(closer.remaining - used);
+    closer.used_front = (uint8_t)(closer.used_front + used);
+}
+
+// Matches the closers among delimiter runs [from, to), openers taken from [from, closer). The
+// runs that may still open are listed by kind, the latest on top, so a closer meets no others.
 void match_delimiters(parser& p, int32_t from, int32_t to)
 {
+    int32_t tops[DELIM_KINDS] = {-1, -1, -1};
     for (int32_t c = from; c < to; c++) {
-        token& closer = p.tokens[p.delims[c]];
-        if (!closer.can_close) continue;
-        while (closer.remaining > 0) {
-            int32_t found = -1;
-            int32_t floor = c - OPENER_WINDOW > from ? c - OPENER_WINDOW : from;
-            for (int32_t o = c - 1; o >= floor && found < 0; o--) {
-                const token& opener = p.tokens[p.delims[o]];
-                if (opener.ch != closer.ch || !opener.can_open || !opener.remaining) continue;
-                if (skipped_by_three(opener, closer)) continue;
-                if (closer.ch == '~' && (opener.remaining < 2 || closer.remaining < 2)) continue;
-                found = o;
-            }
+        delimiter& closer = p.delims[c];
+        int32_t& top = tops[closer.kind];
+        int32_t floor = c - OPENER_WINDOW > from ? c - OPENER_WINDOW : from;
+        while (closer.can_close && closer.remaining > 0) {
+            int32_t found = find_opener(p, top, floor, closer);
             if (found < 0) break;
-            token& opener = p.tokens[p.delims[found]];
-            int32_t used = opener.remaining >= 2 && closer.remaining >= 2 ? 2 : 1;
-            int32_t style = closer.ch == '~' ? STYLE_STRIKE : used == 2 ? STYLE_STRONG : STYLE_EMPHASIS;
-            opener.opens[style]++;
-            closer.closes[style]++;
-            opener.remaining = (uint8_t)(opener.remaining - used);
-            closer.remaining = (uint8_t)(closer.remaining - used);
-            closer.used_front = (uint8_t)(closer.used_front + used);
-            for (int32_t between = found + 1; between < c; between++) {
-                token& b = p.tokens[p.delims[between]];
-                b.can_open = b.can_close = 0;
-            }
-        }
-    }
-}
-
-// The first delimiter run after token index t.
-int32_t first_delim_after(const parser& p, int32_t t)
-{
-    int32_t lo = 0, hi = p.delim_count;
-    while (lo < hi) {
-        int32_t mid = (lo + hi) / 2;
-        if (p.delims[mid] > t) hi = mid;
-        else lo = mid + 1;
-    }
-    return lo;
+            drop_openers_after(p, tops, found);
+            delimiter& opener = p.delims[found];
+            pair_delimiters(opener, closer);
+            if (!opener.remaining) top = opener.below;
+        }
+        if (closer.can_open && closer.remaining > 0) {
+            closer.below = top;
+            top = c;
+        }
+    }
 }
 
 // --- Scanning ---
@@ -495,25 +522,21 @@
 // A link closed at the "]" at i: emphasis inside it is settled and cannot reach out.
 void close_link(parser& p, int32_t url, int32_t url_length)
 {
-    int32_t opener_index = p.brackets[p.bracket_depth - 1];
-    token& opener = p.tokens[opener_index];
-    opener.link = add_link(p, p.t + url, url_length, false);
-    int32_t first = first_delim_after(p, opener_index);
-    match_delimiters(p, first, p.delim_count);
-    for (int32_t d = first; d < p.delim_count; d++) p.tokens[p.delims[d]].can_open = p.tokens[p.delims[d]].can_close = 0;
+    const bracket opener = p.brackets[--p.bracket_depth];
+    p.tokens[opener.token_index].link = add_link(p, p.t + url, url_length, false);
+    match_delimiters(p, opener.first_delim, p.delim_count);
+    for (int32_t d = opener.first_delim; d < p.delim_count; d++) p.delims[d].can_open = p.delims[d].can_close = 0;
     push(p, TOK_LINK_END, nullptr, 0);
-    bool image = opener.image;
-    p.bracket_depth--;
-    if (!image)
+    if (!opener.image)
         for (int32_t b = 0; b < p.bracket_depth; b++)
-            if (!p.tokens[p.brackets[b]].image) p.tokens[p.brackets[b]].active = 0;
+            if (!p.brackets[b].image) p.brackets[b].active = 0;
 }
 
 // Handles the "]" at i; returns where scanning goes on, or -1 when it stops (streaming).
 int32_t close_bracket(parser& p, int32_t i)
 {
     if (p.bracket_depth == 0) return i + 1;
-    token& top = p.tokens[p.brackets[p.bracket_depth - 1]];
+    const bracket& top = p.brackets[p.bracket_depth - 1];
     if (!top.active) {
         p.bracket_depth--;
         return i + 1;
@@ -528,7 +551,7 @@
     }
     if (r == LINK_UNFINISHED && p.streaming && p.link_count < p.link_capacity) {
         flush_text(p, i);
-        top.link = add_link(p, nullptr, 0, false);
+        p.tokens[top.token_index].link = add_link(p, nullptr, 0, false);
         p.bracket_depth--;
         return -1;
     }
@@ -677,10 +700,8 @@
         if (p.bracket_depth >= MAX_BRACKETS) return i + 1;
         int32_t length = c == '!' ? 2 : 1;
         flush_text(p, i);
-        token* k = push(p, TOK_OPEN, p.t + i, length);
-        k->image = c == '!';
-        k->active = 1;
-        p.brackets[p.bracket_depth++] = p.count - 1;
+        push(p, TOK_OPEN, p.t + i, length);
+        p.brackets[p.bracket_depth++] = {p.count - 1, p.delim_count, c == '!', 1};
         p.pending = i + length;
         return i + length;
     }
@@ -723,20 +744,19 @@
 void open_to_end(parser& p)
 {
     for (int32_t d = 0; d < p.delim_count; d++) {
-        token& k = p.tokens[p.delims[d]];
+        delimiter& r = p.delims[d];
+        token& k = p.tokens[r.token_index];
         if (k.text + k.length == p.t + p.n) k.hidden = 1;
-        if (!k.can_open || !k.remaining) continue;
+        if (!r.can_open || !r.remaining) continue;
         k.hidden = 1;
-        if (k.ch == '~') {
-            if (k.remaining != 1) k.opens[STYLE_STRIKE]++;
-        } else if (k.remaining == 1) {
-            k.opens[STYLE_EMPHASIS]++;
+        if (r.kind == DELIM_TILDE) {
+            r.opens[STYLE_STRIKE]++;
         } else {
-            k.opens[STYLE_STRONG]++;
-            if (k.remaining % 2) k.opens[STYLE_EMPHASIS]++;
-        }
-    }
-    for (int32_t b = 0; b < p.bracket_depth; b++) p.tokens[p.brackets[b]].hidden = 1;
+            if (r.remaining >= 2) r.opens[STYLE_STRONG]++;
+            if (r.remaining % 2) r.opens[STYLE_EMPHASIS]++;
+        }
+    }
+    for (int32_t b = 0; b < p.bracket_depth; b++) p.tokens[p.brackets[b].token_index].hidden = 1;
 }
 
 // --- Spans ---
@@ -775,6 +795,7 @@
 
 void build_spans(const parser& p, span_builder& b)
 {
+    int32_t next_delim = 0;  // the run of the next TOK_DELIM
     for (int32_t i = 0; i < p.count; i++) {
         const token& k = p.tokens[i];
         switch (k.kind) {
@@ -782,10 +803,11 @@
             add_span(b, k.text, k.length, current_style(b), current_link(b));
             break;
         case TOK_DELIM: {
-            for (int32_t s = 0; s < STYLE_KINDS; s++) b.depth[s] -= k.closes[s];
-            int32_t used = k.count - k.remaining;
-            if (!k.hidden) add_span(b, k.text + k.used_front, k.length - used, current_style(b), current_link(b));
-            for (int32_t s = 0; s < STYLE_KINDS; s++) b.depth[s] += k.opens[s];
+            const delimiter& d = p.delims[next_delim++];
+            for (int32_t s = 0; s < STYLE_KINDS; s++) b.depth[s] -= d.closes[s];
+            int32_t used = d.count - d.remaining;
+            if (!k.hidden) add_span(b, k.text + d.used_front, k.length - used, current_style(b), current_link(b));
+            for (int32_t s = 0; s < STYLE_KINDS; s++) b.depth[s] += d.opens[s];
             break;
         }
         case TOK_CODE:
@@ -831,7 +853,7 @@
     p.streaming = streaming;
     p.capacity = 2 * b0.tokens;
     p.tokens = (token*)qel_arena_alloc(ctx, sizeof(token) * (size_t)p.capacity);
-    p.delims = (int32_t*)qel_arena_alloc(ctx, sizeof(int32_t) * (size_t)(b0.delims + 1));
+    p.delims = (delimiter*)qel_arena_alloc(ctx, sizeof(delimiter) * (size_t)(b0.delims + 1));
     p.link_capacity = b0.links;
     p.tick_capacity = b0.ticks;
     p.links = (qel_markdown_link*)qel_arena_alloc(ctx, sizeof(qel_markdown_link) * (size_t)(b0.links + 1));
